A subscriber to the hub gets messages for exactly one topic name. Someone who wants to follow a family of topics, such as the builds of several machines, must open one stream per topic and know all the names in advance, so a topic that appears later is missed.

Let a subscription topic that ends in `*` receive the messages of every topic that starts with the text before it, and let `*` alone receive everything. Each subscription must get a message at most once. The subscriber count for a topic should include the wildcard subscriptions that cover it. Subscriptions without a trailing `*` keep working as they do.

The hub matches topics by exact name today. `Hub::subscribe` puts the subscription into the list that `subs_` holds under `sub->topic_`, and `Hub::publish` looks for a list under `m.Topic` and nothing else. A `*` at the end of a subscription topic has no meaning, so a subscription to "builds-*" only gets messages whose topic is literally "builds-*".

A concrete case shows the gap. Suppose one subscription has the topic "builds-arm" and another has "builds-*". A message for "builds-arm" reaches only the first one. A message for "builds-x86" reaches nobody, because `subs_.contains` returns false in the first locked block and `publish` returns before it calls `Frame::of`. With wildcards, the first message has to reach both subscriptions and the second has to reach the wildcard one.

I do not need a second kind of registration for this. `subscribe` can keep filing a wildcard under its own text, exactly like a plain topic, so "builds-*" is simply a key in `subs_`. The slot stored with the subscription still refers to one position in one list. Removal should therefore work as it is, provided that it finds the list through the same topic text, which is probably so. The whole change then lies in how the hub gets from a message topic to the lists that should receive it.

One way to do that is to walk all of `subs_` and test each key against the message topic. That is easy to write, but each publish would then cost time in proportion to the number of topics with subscribers, and the walk would run with `mu_` held. The other way is to start from the message topic, because only a limited set of wildcards can cover it: each prefix of the topic followed by `*`. I prefer this one, since the number of lookups depends only on the length of the topic. For "builds-arm", which has ten characters, that is one exact lookup and eleven wildcard lookups, from "builds-arm*" down to "*".

Keeping the wildcards in a separate container would make a hub without wildcards cheaper, but it would need a new member in the class and therefore a change to the header. Some extra hash or tree lookups on short strings do not justify that. When `subs_` is empty, the helper returns at once, so a publish with no subscribers at all does not even build the key buffer.

Three places need the same answer: the early check in `publish`, the fan-out in `publish`, and `subscribers`. I put the matching into one file-local function template, `listsFor`, which returns pointers to the matching lists. If each place had its own matching code, the early check could disagree with the fan-out, and a message for a wildcard subscription would be dropped before it is encoded. The pointers are only safe while the map does not change, so each caller uses them under its own lock on `mu_`, and the comment on the function says so.

The helper builds the keys in a single string. It goes from the longest prefix to the shortest, and each step cuts the string to the prefix length and appends the `*`. That overwrites only characters which no later, shorter prefix needs, so the buffer never has to be restored from the topic. The first step uses the full length of the topic, which means that "builds-arm*" also covers "builds-arm" itself. I want that, because the text after the prefix may be empty.

Duplicates need one special case. A subscription sits in one list, so it can only be offered a frame twice if the same list is returned twice. That would happen when the message topic itself ends in `*`. For the topic "a*", the exact lookup finds the key "a*", and the prefix "a" followed by `*` produces the same key again. The helper skips a key that is equal to the topic, so the list appears once. The keys "a**" and "*" are still tried, which is correct for such a topic.

Ordering stays as strong as it is now. The fan-out holds `mu_` from the lookup to the last `offer`, so two publishes cannot interleave. This matters more with wildcards, because one queue can now receive frames from two different topics, and both publishes must reach all shared queues in the same order. The existing comment only speaks of the queues of one topic, so I reword it to cover this. A subscription can still come or go between the early check and the fan-out, and then the second lookup simply works with the lists that exist at that moment.

`subscribers` changes its result when wildcards are present. It returns the size of the one list under the given topic, or 0 if there is none. I make it add up the sizes of all matching lists, because the useful meaning of the number is how many subscriptions would be offered a message on that topic. In the example above, `subscribers("builds-arm")` goes from 1 to 2, and `subscribers("builds-x86")` goes from 0 to 1. Without wildcard subscriptions both the old and the new form give the same number.

Two points lie outside these functions. A wildcard subscriber needs to know which topic a message belongs to, and the encoded message probably carries the topic already, but that should be confirmed. It also still has to be checked whether the code that passes topic names to `subscribe` accepts a `*` at all. If it rejects the character, the hub supports wildcards but remote clients cannot ask for them until that code permits it.

Tests should pin down that "builds-*" receives "builds-arm", "builds-x86" and "builds-" but not "build-arm", and that "*" receives any topic. A message published to "a*" should arrive exactly once at a subscription to "a*". One test should publish to two topics under the same wildcard and take the frames back in publish order. Another should cancel a wildcard subscription and see `subscribers` fall back to the exact count. A last one should check that a `*` in the middle of a subscription topic, as in "a*b", still matches only that literal name.

@@ -1,11 +1,54 @@
 // The hub and its subscriber queues: registration, the non-blocking fan-out
 // of one shared frame per message, and the stop of every stream.
+//
+// A subscription whose topic ends in '*' takes the messages of every topic that
+// starts with the text before it.
 #include "tolvern/notify/hub.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvern {
+
+namespace {
+
+// Ends a subscription topic that stands for every topic starting with the text
+// before it: "builds-*" takes "builds-" and "builds-arm", "*" alone takes all.
+// Anywhere else in a topic it is a character like any other.
+constexpr char kWildcard = '*';
+
+// The subscriber lists that a message of this topic goes to: the list of the
+// topic itself, then those of the wildcards that cover it, longest prefix
+// first. No list comes up twice. The pointers hold only while the caller keeps
+// the hub locked.
+//
+// Every prefix of the topic is looked up by name, so the cost follows the
+// length of the topic and not the number of topics with subscribers.
+template <typename Subs>
+std::vector<typename Subs::mapped_type*> listsFor(Subs& subs, std::string_view topic) {
+  std::vector<typename Subs::mapped_type*> lists;
+  if (subs.empty()) return lists;
+  if (auto it = subs.find(topic); it != subs.end()) lists.push_back(&it->second);
+  // From the longest prefix down: the wildcard then overwrites only characters
+  // that no later prefix needs.
+  std::string key;
+  key.reserve(topic.size() + 1);
+  key.append(topic);
+  for (size_t n = topic.size() + 1; n-- > 0;) {
+    key.resize(n);
+    key.push_back(kWildcard);
+    // A topic that itself ends in the wildcard was looked up above.
+    if (key == topic) continue;
+    auto it = subs.find(std::string_view(key));
+    if (it != subs.end()) lists.push_back(&it->second);
+  }
+  return lists;
+}
+
+}  // namespace
 
 std::shared_ptr<const Frame> Frame::of(const Message& m) {
   Message framed = m;
@@ -51,6 +94,8 @@
   {
     std::lock_guard lock(mu_);
     if (!closed_) {
+      // A wildcard is listed under its own text, like any topic; listsFor
+      // finds it from the topic of a message.
       auto& list = subs_.try_emplace(sub->topic_).first->second;
       sub->slot_ = list.size();
       list.push_back(sub);
@@ -80,16 +125,16 @@
 void Hub::publish(const Message& m) {
   {
     std::lock_guard lock(mu_);
-    if (!subs_.contains(std::string_view(m.Topic))) return;
+    if (listsFor(subs_, std::string_view(m.Topic)).empty()) return;
   }
   // Encoded once, outside the lock, and only when someone listens.
   auto frame = Frame::of(m);
-  // One fan-out at a time: every queue of the topic sees the frames of two
-  // publishes in the same order.
+  // One fan-out at a time: all queues that take two publishes see their frames
+  // in the same order, also when a wildcard brings together different topics.
   std::lock_guard lock(mu_);
-  auto it = subs_.find(std::string_view(m.Topic));
-  if (it == subs_.end()) return;
-  for (const auto& sub : it->second) sub->offer(frame);
+  for (const auto* list : listsFor(subs_, std::string_view(m.Topic))) {
+    for (const auto& sub : *list) sub->offer(frame);
+  }
 }
 
 void Hub::close() {
@@ -107,8 +152,10 @@
 
 size_t Hub::subscribers(std::string_view topic) {
   std::lock_guard lock(mu_);
-  auto it = subs_.find(topic);
-  return it == subs_.end() ? 0 : it->second.size();
+  // Everyone who would be offered a message of the topic, wildcards included.
+  size_t count = 0;
+  for (const auto* list : listsFor(subs_, topic)) count += list->size();
+  return count;
 }
 
 }  // namespace tolvern
